Strings ignore their justification. A string whose flag word asks for right-justified or centred text still starts at the same corner as a left-justified one, and its justification offset has no effect, although a prompt honours both.

Make strings follow the justification bits and the offset, along the direction the text reads, for upright text and for text turned by 900, 1800 or 2700. The text shown by lists and drop lists should follow them as well. A change of justification on an open control must show at once. Right-justified or centred text too long for its box should keep its beginning in view when the offset is 0.

TurnedText::Paint fills the client area, draws the frame if there is one, selects the turned font and calls TextOut at the point Origin returns. Origin looks at the client rectangle, the frame and the angle, and at nothing else. Neither Flags() nor JustifyOffset() has any part in it, so a string marked as right-justified is drawn exactly like one with no mark. Both values belong to every Control, and prompts already use them, so a form author can reasonably expect a string to respond too.

I considered handing the text to PaintStatic, as a prompt does, but StaticLook has no angle and a string has to draw in a turned font. The placement therefore belongs in TurnedText itself. I reuse StaticAlignment so that the justification bits mean the same for strings as for prompts, decimal justification counting as right. The offset follows the prompt's rule as well: it moves left and centred text forward and pulls right-justified text back.

The useful quantity is one distance along the direction the text reads. TextStart computes it, and Origin applies it to the proper axis: added to x at 0, subtracted from y at 900, subtracted from x at 1800 and added to y at 2700. Left and right thus mean the start and the end of the line as it is read. For text at 900 the available length is the height of the box, not its width.

Take an upright string 60 pixels wide in a client area of 200 by 20, with offset 0. At present Origin gives (0, 0) whatever the flags say. With the new lines, right justification leaves a room of 140 and gives (140, 0), while centring gives (70, 0). An offset worth 8 pixels turns these into 132 and 78. For the same text at 900 in a box of 20 by 200, the present origin is (0, 200). Right justification moves it to (0, 60), so the line ends at the top of the box.

The width has to be the length of the line itself. GetTextExtentPoint32 says nothing about fonts with an escapement, so I measure in PlatformFont(), which is upright, and select TurnedFont() afterwards. That is why the call to TextStart comes before the selection in Paint. Both fonts are described by the same ControlFont, so their line widths should probably agree to within rounding. Left-justified text needs no measurement and returns early with just the offset, which leaves the origin where it is today when the offset is 0.

Text longer than the box would give a negative room, and right or centred text would then lose its beginning. I clamp the room at 0, so such text starts where it starts now. The clamp also covers a framed control with automatic width: MeasureControlText gives the size of the text, probably without the frame, so the room would come out slightly below 0. For framed text the inset of 2 pixels counts on both sides. A line 40 pixels wide in a box 100 wide therefore starts at 58 and ends at 98 when right-justified. At angles other than the four named, "the far edge" has no clear meaning, so the default case of Origin keeps the top left corner.

Changed invalidates the window for a new font or text, but not for ControlChange::kJustification. Without that addition, setting the property on an open window might have no visible effect until something else forces a repaint, so I include it in the same condition. Records that already carry right or centre bits on a string or a list will look different from now on, which is the purpose of the change.

Tests should pin the first inked column for left, centred and right text at angle 0, and the corresponding rows at 900 and 2700. They should also cover a non-zero offset in both senses, overlong text that still shows its first character, and a repaint after the justification changes. A string without justification bits and with offset 0 should give the same pixels as before.

@@ -1,4 +1,6 @@
 #include "window/controls/text_kinds.h"
+
+#include <algorithm>
 
 #include "window/controls/control_class.h"
 #include "window/controls/control_placement.h"
@@ -59,7 +61,8 @@
   ui::Size AutoSize() override { return MeasureControlText(*this); }
 };
 
-// A string draws its own text in a font turned by its angle.
+// A string draws its own text in a font turned by its angle, justified along the
+// direction it reads and moved by the offset as a prompt's text is.
 class TurnedText : public Control {
  public:
   TurnedText(Window& owner, const ControlRecord& record, bool framed)
@@ -73,16 +76,19 @@
       ui::BrushHandle background = ui::AskParentColors(hwnd, dc, ui::WM_CTLCOLORSTATIC);
       ui::FillRect(dc, client, background);
       if (framed_) ui::FrameRect(dc, client, ui::GetSysColorBrush(ui::COLOR_WINDOWFRAME));
+      int start = TextStart(dc, client);  // selects the upright font, so before the turned one
       ui::SelectFont(dc, TurnedFont());
       ui::SetBkMode(dc, ui::TRANSPARENT);
-      ui::Point origin = Origin(client);
+      ui::Point origin = Origin(client, start);
       ui::TextOut(dc, origin.x, origin.y, Text());
     });
   }
   void Changed(ControlChange what) override {
     if (what == ControlChange::kFont) turned_ = nullptr;
     Control::Changed(what);
-    if (Handle() && (what == ControlChange::kFont || what == ControlChange::kText)) {
+    bool redraw = what == ControlChange::kFont || what == ControlChange::kText ||
+                  what == ControlChange::kJustification;
+    if (Handle() && redraw) {
       ui::InvalidateRect(Handle(), nullptr, true);
     }
   }
@@ -98,15 +104,35 @@
     }
     return turned_;
   }
-  // Where the text starts so that it runs inside the box: upward from the bottom left
-  // at 900, downward from the top right at 2700, upside down from the bottom right at
-  // 1800; from the top left otherwise.
-  ui::Point Origin(const ui::Rect& client) const {
-    int frame = framed_ ? 2 : 0;
+  // What the frame takes on each side of the text.
+  int Frame() const { return framed_ ? 2 : 0; }
+  // How far along its direction the text starts, in pixels: the offset for left-justified
+  // text, the room left over less the offset for right-justified text, half the room plus
+  // the offset for centred text. A text longer than the box has no room, so that its
+  // beginning stays in view. Measures in the upright font and leaves it selected.
+  int TextStart(ui::Hdc dc, const ui::Rect& client) {
+    uint32_t alignment = StaticAlignment(Flags());
+    int offset = ui::DialogUnitsToPixelsX(JustifyOffset(), OwnerUnits());
+    if (alignment == ui::SS_LEFT) return offset;
+    ui::Size extent;
+    ui::SelectFont(dc, PlatformFont());
+    ui::GetTextExtentPoint32(dc, Text(), &extent);
+    bool vertical = Angle() == 900 || Angle() == 2700;
+    int length = (vertical ? client.Height() : client.Width()) - 2 * Frame();
+    int room = std::max(0, length - extent.cx);
+    return alignment == ui::SS_RIGHT ? room - offset : room / 2 + offset;
+  }
+  // Where the text is drawn from so that it runs inside the box, `start` pixels along its
+  // direction: across from the top left at 0, upward from the bottom left at 900, upside
+  // down from the bottom right at 1800, downward from the top right at 2700. At any other
+  // angle it is drawn from the top left, whatever its justification.
+  ui::Point Origin(const ui::Rect& client, int start) const {
+    int frame = Frame();
     switch (Angle()) {
-      case 900: return {client.left, client.bottom};
-      case 1800: return {client.right, client.bottom};
-      case 2700: return {client.right, client.top};
+      case 0: return {client.left + frame + start, client.top + frame};
+      case 900: return {client.left, client.bottom - start};
+      case 1800: return {client.right - start, client.bottom};
+      case 2700: return {client.right, client.top + start};
       default: return {client.left + frame, client.top + frame};
     }
   }
